The simulator's console lines are each assembled by hand where they are printed. The program-name prefix is written three times, the "device N" wording three times, and the loopback address is built separately for binding and for sending. In `send`, working out how to name a sender sits in the middle of the sending code. This makes the control flow harder to follow and lets the wording drift apart.

Please remove this repetition so that shared wording and the loopback address are defined once. The text, output streams, flushing and sending behaviour must stay exactly as they are.

The functions concerned are `start`, `startTelnet`, `applyPower` and `send`. Each of them does a small piece of real work and then prints something about it. The printing is written out in full every time: construct a `QTextStream` on `stdout` or `stderr`, stream the pieces, and finish with `Qt::endl`. None of this is wrong today, but in `send` the text takes up more lines than the call that writes the datagram.

Three kinds of repetition stand out. The program-name prefix appears in the start message, in the telnet message and in the sending failure. The words "device" and the setup number appear in the power line, the silence line and the datagram line. The loopback address is converted from `SimCommandLine::LoopbackHost` into a `QHostAddress` once for `bind` and once more for `writeDatagram`. The two start messages also join host and port with a colon in the same way.

The cause is that there is no shared place for any of this. A maintainer who wants to change how a device is named in verbose output has to find three streams that each spell it slightly differently, because one has a time in front and another has a sender behind. The cost is small, but it is paid each time a message is added, and nothing ties the copies together.

I want small functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the simulator's state. They need a port, a `SimDevice`, or the parts of a line. File-local functions therefore keep the class declaration as it is and make it obvious that they only format or convert.

For the output itself I use a variadic template, `printLine`, which takes the `FILE *` and the parts. It streams them in order with a fold expression and ends with `Qt::endl`. The alternative is to build a `QString` for each message and pass that, but then every number would need `arg`, and the call sites would get longer instead of shorter. Passing the parts through means integers, characters, literals and strings probably reach the same `QTextStream` overloads as they do now. Fold expressions need C++17, which the project must already use, since its option struct holds a `std::optional`.

`printNotice` sits on top of `printLine` and puts the program-name prefix in front. It takes the stream as an argument because the sending failure goes to `stderr` while the two start messages go to `stdout`, and that split has to survive. Since the signatures name `FILE`, I include `<cstdio>` explicitly rather than relying on another header to bring it in.

`deviceLabel` returns the word "device" and the number from the model's setup. I make it a string, not another printing function, because the power line starts with the receive time and only then names the device. A function that always began the line with the device could not serve that case, whereas a label fits all three lines. `senderText` takes over the choice between the terminal number of the legacy form and the MAC text of the other form, so `send` no longer needs a local variable and a conditional expression for it.

`loopbackAddress` gives `bind` and `writeDatagram` the same `QHostAddress`. `loopbackEndpoint` builds on it: it takes `toString()` of that address and appends a colon and the port. For an IPv4 loopback address `toString()` gives back the dotted form, so the start messages show the same host as now. The message for a failed `bind` contains the address as literal text. I leave that string alone, because it is a single complete message and not one of the repeated pieces.

The telnet message needs some care because it has an optional tail. Today it opens a named stream, writes the first endpoint, adds " to " and the last port if there is more than one device, and then ends the line. I compute `last` as the device count minus one and pass either the tail or an empty `QString` as the final part. An empty string streams nothing, so a single device still gets no tail. The condition `last > 0` is true exactly when `m_devices.size() > 1` is.

Take a start with 4 devices, an interval of 1000 ms and port 5000. The present code prints the prefix, then "4 device(s) sending to ", the host, ":5000", " every 1000 ms" and a newline. The new call passes 4, the same literal, the endpoint string ending in ":5000", " every ", 1000 and " ms", so the characters are identical. For telnet, if `telnetPort(0)` gives 2300 and `telnetPort(2)` gives 2302 with three devices, both versions end in ":2300 to 2302". With one device both stop after ":2300".

A verbose datagram line works the same way. A legacy device with number 7 and a datagram of 182 bytes gives "device 7 terminal 7: 182 bytes" today. The new call joins "device 7", a space, "terminal 7", ": ", 182 and " bytes" into the same text. A device in the other form still shows `DatagramBuilder::macText` of its status address in the same position. The number is an unsigned integer formatted by `arg` in decimal without grouping, which matches what a default `QTextStream` writes.

Evaluation also has to stay where it is. Helper arguments are evaluated before the call, so a helper that checked `verbose` internally would build the label and the sender text for every datagram even in quiet mode. For that reason I keep the `if (m_options.verbose)` checks at the call sites. The failure report likewise keeps its own condition: it prints only when `written` is negative and the error text differs from `m_lastError`, and it stores the new text before printing it.

Flushing matters for anyone reading the output through a pipe. `Qt::endl` writes the newline and flushes the stream, and `printLine` ends with it, so each message still appears as soon as it is complete. The temporary stream is destroyed at the end of each helper call, much as the temporaries are at the end of their statements today. In `send`, the model still ticks after the verbose line, so `senderText` reads the status that was just sent.

Callers are unaffected. The program's entry point and the power command test call `start` with an error pointer, and the test also reads `telnetPort(0)`; both functions keep their signatures and results. If I wanted a test for this, it would capture `stdout` and compare whole lines: the start message, the telnet message with one and with several devices, and a verbose datagram line for a legacy and a block device. It should also check that a sending failure goes to `stderr`, because the stream is now an argument and could be passed wrongly.

@@ -16,7 +16,49 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// The address the simulator binds its sending socket to and sends every datagram to.
+QHostAddress loopbackAddress() {
+    return QHostAddress(QString::fromLatin1(SimCommandLine::LoopbackHost));
+}
+
+// Loopback address and port joined by a colon, as the start messages show them.
+QString loopbackEndpoint(quint16 port) {
+    return QStringLiteral("%1:%2").arg(loopbackAddress().toString()).arg(port);
+}
+
+// Writes the parts one after the other as a single line. Qt::endl also flushes, so the line is
+// visible at once even when the output goes to a pipe.
+template <typename... Parts>
+void printLine(FILE *stream, const Parts &...parts) {
+    QTextStream out(stream);
+    (out << ... << parts) << Qt::endl;
+}
+
+// A line about the run as a whole, marked with the program's name.
+template <typename... Parts>
+void printNotice(FILE *stream, const Parts &...parts) {
+    printLine(stream, "zotowl-sim: ", parts...);
+}
+
+// How the verbose lines name a device: "device 3".
+QString deviceLabel(const SimDevice &device) {
+    return QStringLiteral("device %1").arg(device.setup().number);
+}
+
+// What the station knows the device by: the terminal number in the legacy form, otherwise the
+// MAC address.
+QString senderText(const SimDevice &device) {
+    if (device.setup().form == SimDevice::Form::Legacy)
+        return QStringLiteral("terminal %1").arg(device.setup().number);
+    return DatagramBuilder::macText(device.status().mac);
+}
+
+} // namespace
 
 Simulator::Simulator(const SimCommandLine::Options &options, QObject *parent) : QObject(parent), m_options(options) {
     m_devices.reserve(std::size_t(options.devices));
@@ -34,15 +76,14 @@
 
 bool Simulator::start(QString *error) {
     // Port 0 lets the system pick the sending port.
-    if (!m_socket.bind(QHostAddress(QString::fromLatin1(SimCommandLine::LoopbackHost)), 0)) {
+    if (!m_socket.bind(loopbackAddress(), 0)) {
         *error = QStringLiteral("cannot open a UDP socket on 127.0.0.1: %1").arg(m_socket.errorString());
         return false;
     }
     if (!startTelnet(error))
         return false;
-    QTextStream(stdout) << "zotowl-sim: " << m_options.devices << " device(s) sending to "
-                        << SimCommandLine::LoopbackHost << ':' << m_options.port << " every " << m_options.intervalMs
-                        << " ms" << Qt::endl;
+    printNotice(stdout, m_options.devices, " device(s) sending to ", loopbackEndpoint(m_options.port), " every ",
+                m_options.intervalMs, " ms");
     // Due times are measured from this clock; a zero delay sends the first batch as soon as the
     // event loop runs.
     m_clock.start();
@@ -74,11 +115,10 @@
         connect(device.telnet.get(), &SimTelnetService::powerCommand, this,
                 [this, i](SimTelnetService::Power action, int outlet) { applyPower(i, action, outlet); });
     }
-    QTextStream out(stdout);
-    out << "zotowl-sim: telnet on " << SimCommandLine::LoopbackHost << ':' << telnetPort(0);
-    if (m_devices.size() > 1)
-        out << " to " << telnetPort(int(m_devices.size()) - 1);
-    out << Qt::endl;
+    // A single device has no port range, so nothing follows its endpoint.
+    const int last = int(m_devices.size()) - 1;
+    printNotice(stdout, "telnet on ", loopbackEndpoint(telnetPort(0)),
+                last > 0 ? QStringLiteral(" to %1").arg(telnetPort(last)) : QString());
     return true;
 }
 
@@ -96,9 +136,8 @@
     device.model.setOutletPower(outlet, action == SimTelnetService::Power::On);
     if (m_options.verbose)
         // The receive time to the millisecond, so the spacing of staggered commands can be read off.
-        QTextStream(stdout) << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " device "
-                            << device.model.setup().number << " outlet " << outlet << ' '
-                            << QVariant::fromValue(action).toString() << Qt::endl;
+        printLine(stdout, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), ' ',
+                  deviceLabel(device.model), " outlet ", outlet, ' ', QVariant::fromValue(action).toString());
     if (action != SimTelnetService::Power::Reboot)
         return;
     // The outlet comes back on only if no later command hit it: a reboot that set the counter to 5
@@ -138,24 +177,18 @@
     if (m_options.isSilent(setup.number) && device.dueMs >= m_options.silentAfterMs) {
         device.done = true;
         if (m_options.verbose)
-            QTextStream(stdout) << "device " << setup.number << " falls silent" << Qt::endl;
+            printLine(stdout, deviceLabel(device.model), " falls silent");
         return;
     }
     const QByteArray datagram = device.model.datagram();
-    const qint64 written = m_socket.writeDatagram(
-        datagram, QHostAddress(QString::fromLatin1(SimCommandLine::LoopbackHost)), m_options.port);
+    const qint64 written = m_socket.writeDatagram(datagram, loopbackAddress(), m_options.port);
     // Nobody listening is normal before the station starts; report each kind of failure once.
     if (written < 0 && m_socket.errorString() != m_lastError) {
         m_lastError = m_socket.errorString();
-        QTextStream(stderr) << "zotowl-sim: sending failed: " << m_lastError << Qt::endl;
+        printNotice(stderr, "sending failed: ", m_lastError);
     }
-    if (m_options.verbose) {
-        const QString sender = setup.form == SimDevice::Form::Legacy
-                                   ? QStringLiteral("terminal %1").arg(setup.number)
-                                   : DatagramBuilder::macText(device.model.status().mac);
-        QTextStream(stdout) << "device " << setup.number << ' ' << sender << ": " << datagram.size() << " bytes"
-                            << Qt::endl;
-    }
+    if (m_options.verbose)
+        printLine(stdout, deviceLabel(device.model), ' ', senderText(device.model), ": ", datagram.size(), " bytes");
     // Ticks after sending, so the first datagram carries the state built by the constructor.
     device.model.tick();
     device.dueMs += m_options.intervalMs;
